An owner-drawn heading looks the same whether its header is enabled or disabled, because its text always has the full text colour. A user therefore gets no sign from these headings that the header takes no input. While the header is disabled, the text of its owner-drawn headings should appear paler but still readable against the usual background. Enabled headers should keep their present colours.

For an owner-drawn item, `DrawItem` fills the item's rectangle with `kBackground` and then sets the pen with `ToQColor(kText)`. The enabled state of the widget plays no part in that choice. Since the pen is set explicitly, the painter does not fall back on a disabled palette colour either, so the heading keeps its full contrast. `CExtListCtrl`'s source file installs this header on its list, and if that list is disabled, its header as a child widget probably becomes disabled with it while the headings still look active.

I want the paler colour to come from the two colours the header already has. Taking the disabled text colour from the widget palette would be shorter, but that grey belongs to the system's own background and may read badly on this blue one. A third fixed colour would work today, but it would have to be adjusted by hand whenever `kText` or `kBackground` changes. Mixing the two channel by channel avoids both problems, and `GetRValue`, `GetGValue`, `GetBValue` and `RGB` already handle the COLORREF byte order. I make the share of the text colour a named constant of 50 percent, which is clearly weaker than the full colour and still stands out from the background.

Here is what that gives with the header's values, where `kText` is 0x400000 and `kBackground` is 0xD0A080. Under the present lines, a disabled header sets the pen to 0x400000, exactly like an enabled one. Under the new lines, blue becomes the mean of 0x40 and 0xD0, which is 0x88, green becomes half of 0xA0, which is 0x50, and red becomes half of 0x80, which is 0x40. The disabled pen is therefore 0x885040. For an enabled header the expression yields `kText` itself, so the pen is 0x400000 as before.

Only the pen colour depends on the state. The font, the clip rectangle, the background fill, the 255-byte limit on the heading and the call to `TextPlace` stay as they are, so a heading is measured the same way in both states. This matters because disabling a list should not make its headings move or be cut at another place. I ask `isEnabled()` of the header itself, which covers a disabled parent as well as a header that is disabled directly. No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes, provided that the base class does not suppress this, which is unlikely.

A test should render the same owner-drawn heading enabled and disabled. It should check that the background colour is equal in both images and that the darkest text pixels are lighter in the disabled one. Comparing exact glyph pixels would be fragile because of antialiasing. Enabling the header again should give the first image back.

@@ -17,6 +17,22 @@
 #include "orvanta/platform/colorref.h"
 #include "orvanta/sharedfonts.h"
 
+namespace {
+
+// How much of the text colour, in percent, a heading keeps while the header is disabled.
+constexpr int kDisabledTextShare = 50;
+
+// The text colour made paler: share percent of it, the rest taken from the background, so that
+// the result suits the header colours whatever they are.
+constexpr COLORREF BlendText(COLORREF text, COLORREF background, int share) {
+    const auto mix = [share](int t, int b) { return (t * share + b * (100 - share)) / 100; };
+    return RGB(mix(GetRValue(text), GetRValue(background)),
+               mix(GetGValue(text), GetGValue(background)),
+               mix(GetBValue(text), GetBValue(background)));
+}
+
+}  // namespace
+
 CMyHeaderCtrl::CMyHeaderCtrl(CListCtrl* list) : CHeaderCtrl(list) {
     setCursor(Qt::ArrowCursor);
 }
@@ -30,7 +46,12 @@
     p.setFont(GetSharedFont(SharedFont::Normal12));
     p.setClipRect(itemRect.ToQRect(), Qt::IntersectClip);
     p.fillRect(itemRect.ToQRect(), ToQColor(kBackground));
-    p.setPen(ToQColor(kText));
+    // A disabled header differs in the text colour alone; its headings are measured and placed as
+    // in an enabled one.
+    COLORREF textColor = kText;
+    if (!isEnabled())
+        textColor = BlendText(kText, kBackground, kDisabledTextShare);
+    p.setPen(ToQColor(textColor));
     const QFontMetrics fm(p.font(), p.device());
     const QString text = List()->Decode(List()->GetColumnHeading(item).left(255));
     CRect r = TextPlace(itemRect, fm);
